When a configuration record is stored, the memory size (13301), the buffer cache size (13020) and the number in 13012 are each looked up and checked for being numeric by hand, while their neighbours are read through the field getters and report directly whether they were present. Please make these three read the same way, so the kept bookkeeping is easier to follow. Stored values must not change.

In mwb_store_config most fields are read in a single step, such as kept |= f.Integer(13017, n.cpu_count), where the getter checks the field, writes the target and reports success. Three fields do not follow that pattern. For 13012, 13301 and 13020 the function fetches a raw MwbValue pointer with f.Get, tests v && !v->text, assigns the target and sets kept = true in its own block. The last two blocks are identical apart from the id and the target. If someone copies such a block and forgets kept = true, a record holding just that field is treated as if it had nothing to keep.

The cause is that the division by 1000 times the scale lives in the free function mwb_megabytes, which takes a value that has already been found and checked, so each caller has to do the finding and checking. I move that calculation into MwbFields as a Megabytes getter with the same contract as Integer: it returns false and leaves the output alone when the id is absent or holds text. The two sizes then become one kept |= line each. For 13012 no new getter is needed, because Integer already provides the plain number and the text conversion can stay where it is.

I considered building the sizes on Figure and dividing its result by 1000, but that would round twice for some scales, whereas the present expression divides once by 1000.0 * scale. It would also divide values whose scale is zero or less, which mwb_megabytes passes through unchanged. Keeping the expression as it stands avoids both differences. A lambda inside mwb_store_config would work too, but the class is where a reader looks for ways of reading a field. The free function goes away, so I still have to check that nothing else calls it; the compiler would show that at once.

For example, take a record whose 13301 is 2048000 with scale 1. The present code finds a numeric value, computes 2048000 / 1000 and stores 2048 in n.memory_size with kept set to true. The new getter computes the same 2048 and returns true, so kept ends up the same. With the number 2048 and scale 0, both forms store 2048 undivided. If 13012 holds 7, n.number is "7" before and after. If 13020 is absent, ctx.buffer_cache_avail keeps whatever value it had and kept is not touched, since or-ing in false changes nothing.

A test should pin down those cases through the stored context: a size with a positive scale, a size with scale 0, and a record holding only 13020, which must still count as kept. It is also worth storing a second configuration record without 13301 and checking that the earlier memory size survives, because that relies on the getter leaving its output alone. No caller sees a difference, as the function signatures and the stored fields stay as they are.

@@ -495,6 +495,15 @@
         out = static_cast<T>(v->number);
         return true;
     }
+    // Reads a size in MB: the number divided by 1000 times its scale, so 2048000 with scale 1
+    // gives 2048. A scale of zero or less leaves the number as it is.
+    bool Megabytes(int id, float &out) const {
+        const MwbValue *v = Get(id);
+        if (!v || v->text) return false;
+        out = v->scale > 0 ? static_cast<float>(static_cast<double>(v->number) / (1000.0 * v->scale))
+                           : static_cast<float>(v->number);
+        return true;
+    }
     bool Text(int id, std::string &out) const {
         const MwbValue *v = Get(id);
         if (!v || !v->text) return false;
@@ -522,13 +531,6 @@
     return *st_ctx;
 }
 
-// A value scaled as a size in MB: divided by 1000 times its scale.
-float mwb_megabytes(const MwbValue &v) {
-    // The number 2048000 with scale 1 gives 2048.
-    return v.scale > 0 ? static_cast<float>(static_cast<double>(v.number) / (1000.0 * v.scale))
-                       : static_cast<float>(v.number);
-}
-
 void mwb_store_config(MwDataContext &ctx, const MwbFields &f) {
     // Several configuration records merge into one node: a field present in a later record
     // replaces the earlier value and the others stay.
@@ -539,8 +541,8 @@
     kept |= f.Integer(10006, n.time);
     kept |= f.Text(13010, n.host_name);
     kept |= f.Text(13011, n.version);
-    if (const MwbValue *v = f.Get(13012); v && !v->text) {
-        n.number = std::to_string(v->number);
+    if (std::int32_t number = 0; f.Integer(13012, number)) {
+        n.number = std::to_string(number);
         kept = true;
     }
     kept |= f.Text(13013, n.os_name);
@@ -550,14 +552,8 @@
     kept |= has_release || has_version;
     kept |= f.Text(13016, n.os_text);
     kept |= f.Integer(13017, n.cpu_count);
-    if (const MwbValue *v = f.Get(13301); v && !v->text) {
-        n.memory_size = mwb_megabytes(*v);
-        kept = true;
-    }
-    if (const MwbValue *v = f.Get(13020); v && !v->text) {
-        ctx.buffer_cache_avail = mwb_megabytes(*v);
-        kept = true;
-    }
+    kept |= f.Megabytes(13301, n.memory_size);
+    kept |= f.Megabytes(13020, ctx.buffer_cache_avail);
     if (!kept) {
         // A node made for a record that held none of these fields is removed again, because other
         // code takes a non-null node to mean that a configuration was read.
